Ticking Enable in the limited on/off prompt makes the number field usable, but the user must still move to it and clear the old number before typing. Ticking the box should leave the user ready to type the new number straight away. Clearing it should behave as today.

The check box handler does one thing today: if the prompt has not ended, it calls OnEnableClick, which greys or enables the number field and the range text to match the box. Nothing in the handler moves the keyboard focus, so after a click it probably stays on the box. Someone who ticks Enable almost always wants to enter a number next, yet has to tab or click into the field and then replace the text already there.

I want the handler to give numberField_ the focus and select its whole text once the box is ticked. Both steps matter. Suppose the field reads 10 and the user ticks the box and types 250. Under the present handler the digits do not reach the field, so it still reads 10. With focus alone, the digits could join the old text and give something like 25010, depending on where the caret lands. With the text selected, the first digit replaces it and the field reads 250.

The new behaviour belongs in the event handler, not in OnEnableClick. That function is public, is documented as only greying or enabling, and a test calls it directly. It probably also runs while the prompt is being built, when taking the focus would be wrong. The order inside the handler matters too: the field has to be enabled before it can take the focus, so OnEnableClick runs first. When the box is cleared the handler stops after that call, because the field is then greyed. A click that arrives after the prompt has ended still does nothing.

One cost is that a keyboard user who ticks the box with the space bar has to press Shift+Tab to get back to it, which I accept because typing the number is the usual next step. The comment at the top says that clicks only grey or enable controls, so it has to change as well. A test should send a check box event with the box ticked and check that the number and the caller's value are unchanged; checking the focus itself probably needs a shown window.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt around a check box and a number field and folds the two into one number, with
  * 0 standing for off. The constructor first brings the caller's value into shape, then sets the
- * controls from it. Clicks on the box only grey or enable the other controls; the caller's value
- * is written again only in OnOK.
+ * controls from it. Clicks on the box grey or enable the other controls, and a click that ticks it
+ * also moves the focus to the number field with its text selected. The caller's value is written
+ * again only in OnOK.
  */
 #include "editing/GetLimitedOnOffSetting.h"
 
@@ -39,7 +40,15 @@
     sizer->Add(MakeButtonRow(_("OK"), 1), 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     enableBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        if (!HasEnded()) OnEnableClick();
+        if (HasEnded()) return;
+        OnEnableClick();
+        if (!enableBox_->GetValue()) return;
+        // Whoever ticks the box wants to enter a number next. The whole text is selected, so the
+        // first digit typed replaces the old number instead of joining it. This is done here and
+        // not in OnEnableClick, which only has to match the controls to the box. The field must
+        // be enabled by then, since a greyed control takes no focus.
+        numberField_->SetFocus();
+        numberField_->SetSelection(-1, -1);
     });
     // The field was created for 0..100, so the real bounds must be in place before SetValue: an
     // opening value of 250 within 10..300 would not fit the first range.
